The tests of the one-call runs, a script given as text and a saved image file, leave two promises to hosts unchecked. Errors are compared by message, but the place an error carries is not looked at, although an editor uses it to jump to the fault. A stop is tried only with a token stopped in advance, while a Stop button acts during a run. Please cover the file and line of parse, compile and run errors from text, the place of an image file that cannot be read, and a stop asked midway through both kinds of run.

The tests around `RunString` and `ExecuteImage` mostly ask whether a failing step raises the right message and whether a stopped run returns. Both are worth having, but a host depends on more than that. It reads the place of the error to put the cursor somewhere, and it passes a token that somebody triggers while the script is already busy. Neither use is pinned down by the checks I am looking at.

The errors come first. `EZorbelScriptError` has a `Place()` with `File`, `Line` and `Column`, and the engine promises to fill it in when the error leaves. The compiler case in the tests compares only the message, which quotes the unit as `arity`. That is the unit's name and not the text name `b.pas` given to `RunString`. The parse case does look at `engine.Parser()->ErrorPosition().File`, but that is the parser's state and not what the caught exception carries.

The image side has the same gap in a sharper form. The comment says that an unreadable file is a script error "placed in the file", yet the check below it only requires the message to differ from "no error". If `ExecuteImage` on `none.dcu` raised an `EZorbelScriptError` with an empty place, that check would still pass. With the new checks the same error fails the test, because `File` has to equal the full path that was asked for and `Line` has to be 0, the value that means only the file is known.

I need a way to get at the place. `ErrorMessageOf` hands back text, so it cannot serve here. A small local template, `ErrorPlaceOf`, runs the action, catches `EZorbelScriptError` by const reference and returns a copy of its `Place()`. If the action raises no error, it records a test failure and returns an empty place, so a missing error cannot pass unnoticed. An exception of a foreign type is not caught, and the test framework then reports it, which is right because the engine promises one error class.

I considered putting these checks into the existing test of the failing steps. That test is about the messages and about reusing one engine after a failure, and it would have to run each source twice or catch the errors in another way. A separate test reads better. It needs the same arity program, though, so I move that text into the constant `MissingArgument` and let both tests use it. The text itself stays as it is, so the expected message with line 7 and column 18 still holds.

The expected lines follow from the sources. The broken program is a single line, so its parse error belongs to line 1 of `a.pas`. In `MissingArgument` the call `Id()` stands in the seventh line, which is also the line the compiler message quotes, so the place should be line 7 of `b.pas`. `Program` puts `program Test;` and `begin` before the statements, which makes `1 + 'x'` line 3 of `c.pas`.

I leave the column out of the new checks. The compiler message already quotes one, while for the parser the column depends on how far it has read when it gives up. A run error has a column only as fine as the map from bytecode to source. File and line are what a host needs to open the right spot, and they do not tie the tests to such details. I also leave `CallChain` alone, since the routines passed on the way to an error deserve cases of their own.

Now the stop. In the image test, `stop.request_stop()` comes before `ExecuteImage`, and its comment says that the text run works the same way. An engine that looked at the token once, before the first instruction, and never again would satisfy both tests. For a Stop button that engine would be useless, because the token changes only after the script has started to loop.

The obvious way to stop midway is a second thread that sleeps and then calls `request_stop`. I do not want that, because the test would depend on timing: too short a delay stops the run before it starts, and a long one only wastes time. The script's own output gives a fixed point instead. `TCapturingEngine` exposes its output item, so `TStoppingEngine` derives from it and replaces the `WriteLn` event with one that still records the line and requests the stop when the line is "stop".

The script `StopsInLoop` writes "start", then writes "stop" in a `while True` loop, and has a `WriteLn` of "after" behind the loop. The stop is requested inside the first "stop" line, while the run is under way. The engine promises to end the run at its next jump or call, and the loop cannot write again without going through one. The recorded lines must therefore be exactly "start" and "stop". A second "stop" would show a late reaction, and "after" would show that only the loop ended and not the run.

If the engine ignored a stop during the run, this test would not fail but hang, since the loop has no other exit. The endless-loop test for text has the same property, so I accept it. Putting a counter in the handler that throws after some number of lines would add a second way out, and the behaviour of exceptions from output events is a separate matter that I do not want to rest on here.

After the stopped text run I run a second text on the same engine without a token and expect "next" as a third line. This shows that the stop belongs to the run it was asked for and does not stay with the engine. The source `Stop` is still in the stopped state at that point, so a token wrongly kept from the first run would probably show up here.

For the image variant I need a saved image of `StopsInLoop`. Hand assembly would be awkward because the loop has to write, which means a native call. The test of a compiled image already has the steps: set the output file name, load, compile, and let the compiling engine go out of scope. I move these into `SavedImage`, which takes the folder and the program text. The compiling engine is now destroyed when the function returns, so the file is still run by a different engine. The file name inside the scratch folder becomes `saved.dcu`, and nothing else depends on that name.

What remains to confirm is that the whole set passes when it is built against the engine. The expectations rest on its documented contract, and I have not run them. The line of a run error is the one I would look at first, because it depends on the source map and not on the message. No product code is involved, and the checks that exist today all stay, including the comparison with "no error" for the unreadable file.

@@ -27,6 +27,42 @@
 
 // Loops until stopped.
 const char* const EndlessLoop = "program Endless;\nbegin\n  while True do begin end;\nend.";
+
+// Writes "start", then "stop" until stopped; "after" would show that only the loop had ended.
+const char* const StopsInLoop =
+    "program Stopping;\nbegin\n  System.WriteLn('start');\n"
+    "  while True do begin System.WriteLn('stop'); end;\n  System.WriteLn('after');\nend.";
+
+// Calls Id without its argument, in line 7.
+const char* const MissingArgument =
+    "program Arity;\nfunction Id(A: Integer): Integer;\nbegin\n  Result := A;\n"
+    "end;\nbegin\n  System.WriteLn(Id());\nend.";
+
+// The place carried by the script error that AAction fails with.
+template <typename TAction>
+TZorbelScriptErrorPlace ErrorPlaceOf(TAction AAction) {
+  try {
+    AAction();
+  } catch (const EZorbelScriptError& error) {
+    return error.Place();
+  }
+  ADD_FAILURE() << "no script error was raised";
+  return {};
+}
+
+// A capturing engine whose host asks for a stop in the middle of the run: when the script writes
+// the line "stop".
+class TStoppingEngine : public TCapturingEngine {
+ public:
+  TStoppingEngine() {
+    Output.SetOnIOWriteLn([this](Rtl::TObject*, const std::string& AValue) {
+      Lines.push_back(AValue);
+      if (AValue == "stop") Stop.request_stop();
+    });
+  }
+
+  std::stop_source Stop;
+};
 
 // An output file name is set, yet RunString must neither write that image nor leave a kept run
 // behind.
@@ -52,12 +88,8 @@
   EXPECT_EQ(engine.Parser()->ErrorPosition().File, "a.pas") << "the parse error names the text";
   // The compiler names the unit after the program in lower case, so "program Arity" is reported as
   // "arity", with the line and column of the call that has no arguments.
-  EXPECT_EQ(ErrorMessageOf<EZorbelScriptCompilerException>([&] {
-              engine.RunString(
-                  "program Arity;\nfunction Id(A: Integer): Integer;\nbegin\n  Result := A;\n"
-                  "end;\nbegin\n  System.WriteLn(Id());\nend.",
-                  "b.pas");
-            }),
+  EXPECT_EQ(ErrorMessageOf<EZorbelScriptCompilerException>(
+                [&] { engine.RunString(MissingArgument, "b.pas"); }),
             "<COMPILER-ERROR>: arity [Line: 7, Col: 18] - \"Id\" takes 1 argument(s), 0 given");
   // Adding a string to an integer is only refused at run time, as an execution error that names
   // its second argument.
@@ -75,6 +107,35 @@
   engine.RunString(EndlessLoop, "endless.pas", stop.get_token());
 }
 
+// The handler asks for the stop while the first "stop" is written, so the loop may not come round
+// to a second one.
+TEST(EngineRunString, AStopAskedDuringTheRunEndsThatRunOnly) {
+  TStoppingEngine run;
+  run.Engine.RunString(StopsInLoop, "stopping.pas", run.Stop.get_token());
+  EXPECT_THAT(run.Lines, ElementsAre("start", "stop"));
+  // The next run has no token and is not touched by the earlier stop.
+  run.Engine.RunString(Program("System.WriteLn('next');"), "next.pas");
+  EXPECT_THAT(run.Lines, ElementsAre("start", "stop", "next"));
+}
+
+// Whichever step fails, the error itself says where: the name given to RunString and the line.
+TEST(EngineRunString, ErrorsArePlacedInTheNamedText) {
+  TZorbelScriptEngine engine(nullptr);
+  const TZorbelScriptErrorPlace parsing =
+      ErrorPlaceOf([&] { engine.RunString("program Broken; begin x := ; end.", "a.pas"); });
+  EXPECT_EQ(parsing.File, "a.pas");
+  EXPECT_EQ(parsing.Line, 1);
+  const TZorbelScriptErrorPlace compiling =
+      ErrorPlaceOf([&] { engine.RunString(MissingArgument, "b.pas"); });
+  EXPECT_EQ(compiling.File, "b.pas");
+  EXPECT_EQ(compiling.Line, 7);
+  // Program puts two lines before the statements.
+  const TZorbelScriptErrorPlace running =
+      ErrorPlaceOf([&] { engine.RunString(Program("System.WriteLn(1 + 'x');"), "c.pas"); });
+  EXPECT_EQ(running.File, "c.pas");
+  EXPECT_EQ(running.Line, 3);
+}
+
 // An image file of a program whose main block is ACode.
 std::string ImageFile(const TScratchFolder& AFolder, const std::vector<uint8_t>& ACode) {
   // Wraps the raw bytecode as the main block of a program, serialises it, and writes it under one
@@ -83,18 +144,21 @@
   return AFolder.Write("hand.dcu", std::string(bytes.begin(), bytes.end()));
 }
 
-// The compiling engine saves the image because an output file name is set, and it is destroyed
-// before a separate engine runs the file.
+// The image file Compile saves for the text ASource. The compiling engine saves it because an
+// output file name is set, and it is destroyed before a separate engine runs the file.
+std::string SavedImage(const TScratchFolder& AFolder, const std::string& ASource) {
+  const std::string image = AFolder.Path() + "/saved.dcu";
+  TZorbelScriptEngine compiling(nullptr);
+  compiling.SetOutputFileName(image);
+  Rtl::TStringStream source(ASource);
+  compiling.LoadFromStream(source);
+  compiling.Compile();
+  return image;
+}
+
 TEST(EngineExecuteImage, RunsAnImageCompileSaved) {
   const TScratchFolder folder;
-  const std::string image = folder.Path() + "/hello.dcu";
-  {
-    TZorbelScriptEngine compiling(nullptr);
-    compiling.SetOutputFileName(image);
-    Rtl::TStringStream source(Program("System.WriteLn('from the image');"));
-    compiling.LoadFromStream(source);
-    compiling.Compile();
-  }
+  const std::string image = SavedImage(folder, Program("System.WriteLn('from the image');"));
   TCapturingEngine run;
   run.Engine.ExecuteImage(image);
   EXPECT_THAT(run.Lines, ElementsAre("from the image"));
@@ -121,9 +185,11 @@
   EXPECT_EQ(ErrorMessageOf([&] { engine.ExecuteImage(truncated); }),
             "bytecode truncated - 297 bytes expected at position 12, 188 available");
   // A file that cannot be read is a script error like the others, placed in the file.
-  EXPECT_NE(ErrorMessageOf<EZorbelScriptError>(
-                [&] { engine.ExecuteImage(folder.Path() + "/none.dcu"); }),
-            "no error");
+  const std::string missing = folder.Path() + "/none.dcu";
+  EXPECT_NE(ErrorMessageOf<EZorbelScriptError>([&] { engine.ExecuteImage(missing); }), "no error");
+  const TZorbelScriptErrorPlace place = ErrorPlaceOf([&] { engine.ExecuteImage(missing); });
+  EXPECT_EQ(place.File, missing);
+  EXPECT_EQ(place.Line, 0) << "only the file is known";
 }
 
 // The bytecode pushes one integer and never pops it. Without the check the run succeeds; after
@@ -153,5 +219,14 @@
   engine.ExecuteImage(ImageFile(folder, loop.Bytes()), stop.get_token());
 }
 
+// The image of the same program as in the text run, stopped at the same line.
+TEST(EngineExecuteImage, AStopAskedDuringTheRunEndsIt) {
+  const TScratchFolder folder;
+  const std::string image = SavedImage(folder, StopsInLoop);
+  TStoppingEngine run;
+  run.Engine.ExecuteImage(image, run.Stop.get_token());
+  EXPECT_THAT(run.Lines, ElementsAre("start", "stop"));
+}
+
 }  // namespace
 }  // namespace Zorbel
